The loudness tests should cover part of a song, not just a whole signal. The renderer reports loudness per section, so a quiet section after a loud one must read its own level. Pin this down for both integrated and short-term loudness.

The comment at the top of the tests says what they cover for the loudness meter: the reference tones of the standard, and silence being ignored. Neither concerns a section of a longer signal. Yet `LoudnessProfile` takes a range of 100 ms steps in `integrated` and `maxShortTerm`, and the renderer reports loudness per section. If either function ignored its range, tests that measure only whole signals would still pass.

I want a signal whose sections have known and clearly different levels. The reference tone already provides that: 997 Hz at amplitude 0.1 in both channels reads -20 LUFS, so amplitude 0.01 reads -40 LUFS. I join five seconds of each, loud first. Five seconds is 220500 frames, which is exactly 50 steps of `kLoudnessStep` frames, so the border falls on a step boundary and neither section contains any of the other's signal. Each section is also longer than the 3 s short-term window. I compute the border from the length of the first tone instead of writing 50, so it follows the tone if its length changes.

With this signal, `integrated(0, border)` should read about -20 and `integrated(border)` about -40. If the first step were ignored, the second call would measure both tones and land near -20, because the gate drops most of the quiet blocks. That is far outside the 0.1 tolerance. `maxShortTerm()` over everything should find the loud tone at -20, while `maxShortTerm(border)` should stay at -40.

The K-weighting filters carry some state across the border, but both tones meet at a zero crossing and the remaining transient is short, so it should disappear in a five-second average. I do not assert the integrated loudness of the joined signal, because blocks straddling the border pull it slightly below -20, and that says nothing about sections. The opening comment should mention sections too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The master bus: the limiter holds a hot signal under its ceiling without delaying it
 // (offline), leaves a quiet one untouched, and the loudness meter reads the reference
-// tones of the loudness standard and ignores silence.
+// tones of the loudness standard, each section at its own level, and ignores silence.
 #include "synth/limiter.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,22 @@
               0.1);
 }
 
+TEST(Loudness, ASectionReadsItsOwnLevel) {
+  // A tone at -20 LUFS, then the same tone 20 dB lower: measured from the border on, the
+  // loud section must not count. Both last longer than the 3 s short-term window.
+  Stereo s = sine(0.1, 5.0);
+  const Stereo quiet = sine(0.01, 5.0);
+  const size_t border = s.left.size() / size_t(kLoudnessStep);
+  s.left.insert(s.left.end(), quiet.left.begin(), quiet.left.end());
+  s.right.insert(s.right.end(), quiet.right.begin(), quiet.right.end());
+  const LoudnessProfile profile(s.left.data(), s.right.data(), s.left.size());
+  EXPECT_NEAR(profile.integrated(0, border), -20.0, 0.1);
+  EXPECT_NEAR(profile.integrated(border), -40.0, 0.1);
+  // The loudest 3 s of the whole lie in the loud section.
+  EXPECT_NEAR(profile.maxShortTerm(), -20.0, 0.1);
+  EXPECT_NEAR(profile.maxShortTerm(border), -40.0, 0.1);
+}
+
 TEST(Loudness, SilenceDoesNotLowerTheIntegratedLoudness) {
   // Twice as much silence as sound would read 4.8 dB lower without the gates; only the few
   // blocks that straddle the end of the tone count a little.
